The password dialog masks everything typed into it and gives no way to check the text. Someone who mistypes a long password can only clear the edit and start over. Let the user reveal the typed password and mask it again from inside the password edit, with a tooltip that names what a click does. The dialog should open masked as it does today, and go back to masked once it is accepted or cancelled. Revealing must not alter the text the dialog returns, nor invite the input method to suggest or capitalise it. It should suit right-to-left layouts too.

Today the constructor puts `PasswordE` into `QLineEdit::Password` echo mode, and nothing in the dialog offers a way to leave that mode. If I type `Spring7`, I see seven mask characters, and I see the same seven if I meant `Spring8`. The only remedy for a suspected typo is to clear the edit and type again, equally blind. The missing piece is a switch between the masked and the plain display of the same text.

The controls sit at fixed coordinates: the edit is 157 wide at x 88, and the buttons start at y 60. A separate check box under the edit would therefore need a new row and new button positions. `QLineEdit` can carry an action inside its own frame, so I put an eye there, in the trailing position. The geometry of the edit and the positions passed to `rpAddDialogButtons` stay as they are. The cost is a few pixels of text width inside the edit, so a long password starts to scroll a little earlier.

I make the action a plain one rather than a checkable one. A checked flag would be a second copy of a state that the edit already holds, because `echoMode()` says whether the text is masked. The click handler asks the edit and passes the opposite state to `showPassword`. It also avoids a checked button labelled "Hide the password", which a screen reader would announce confusingly.

The input method hints need care. Currently `ImhHiddenText` and `ImhNoPredictiveText` are set straight after the echo mode. `QLineEdit::setEchoMode` adjusts hints itself, and switching to `Normal` clears the ones that keep predictive text off. If I only flipped the echo mode, an on-screen keyboard could start suggesting words for a password, or capitalise its first letter. So `showPassword` sets the hints after the echo mode in both directions. The masked state gets exactly the two hints it has today, while the shown state gets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`.

Take `Spring7` again. Under the present lines the edit displays seven mask characters until the dialog ends, and `PasswordE->text()` is `Spring7`. With the eye, the edit starts the same way, one click displays `Spring7`, and a second click brings the seven mask characters back. The value of `text()` is `Spring7` at each of those moments, because the echo mode affects the display and not the content. The code that installs the preview returns `form.Password()`, so it receives the same string whether or not the user looked at it. An empty edit can be toggled too; it simply has nothing to display.

I also want the dialog to be masked whenever it opens, not merely the first time. The caller probably builds a fresh form for each question, but the class does not demand that, and a form executed twice would otherwise come back with its text on display. Connecting `QDialog::finished` to the masking call covers both accepting and rejecting, since both go through that signal. It only touches the echo mode, the hints and the eye, so a password read after the dialog has finished is unaffected.

The eye itself is drawn with `QPainter`, which saves shipping an image resource. I draw it on a 16 by 16 grid and render that at 16, 32 and 48 pixels, so `QIcon` has a suitable picture at the usual scale factors and need not enlarge the small one. The ink is the edit's own `QPalette::Text` colour, so the eye contrasts with the edit's background on light and dark themes alike. The icon is rebuilt on each toggle, which means that a theme change while the dialog is open shows up at the next click; for such a short-lived dialog I accept that.

The icon and the text describe what a click will do. A plain eye with "Show the password" stands in the masked state, and a struck-through eye with "Hide the password" stands in the shown state. I set only the action's text, because Qt derives the tooltip from it. The button inside a `QLineEdit` takes no focus, so the user can click the eye and carry on typing, and the `setFocus` call at the end of construction keeps its effect.

For right-to-left layouts, `MirrorForRightToLeft` moves the dialog's controls by hand, but the eye must not join that list. It is a child of the edit, and `QLineEdit` already places a trailing action on the left when the layout direction is right to left. Moving it as well would fight with that placement, so I only note the fact in the comment there.

A test should check that a new form has echo mode `Password` with today's two hints. It should then trigger the action found through `PasswordE->actions()` and expect `Normal`, no `ImhHiddenText`, `ImhNoPredictiveText` still set, and an unchanged `Password()`. A second trigger should restore the masked state. Finally, revealing the text and then calling `accept()` or `reject()` should leave the edit masked with its text intact.

@@ -2,11 +2,14 @@
  * Builds a fixed-size password dialog with a drawn keys picture, a prompt, a masked edit and the
  * OK and Cancel buttons from rpAddDialogButtons, each placed at fixed coordinates. Once every
  * control is placed, the constructor mirrors them for a right-to-left layout, focuses the edit and
- * centres the dialog on the primary screen; Password then reads the edit.
+ * centres the dialog on the primary screen; Password then reads the edit. The eye at the end of
+ * the edit shows the typed text and masks it again; finishing the dialog masks it as well.
  */
 #include "report/preview/password_form.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,43 @@
   return picture;
 }
 
+// An eye in the given ink, struck through when a click would hide the password again.
+QIcon eyeIcon(const QColor& ink, bool struck) {
+  QIcon icon;
+  // One picture per usual scale factor, so a high-resolution screen need not enlarge the small one.
+  for (const int side : {16, 32, 48}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);  // the eye is drawn on a 16 by 16 grid
+    p.setPen(QPen(ink, 1.2));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0, 15, 8);
+    lids.quadTo(8, 16, 1, 8);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(6, 6, 4, 4));  // the pupil
+    if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Shows or masks the edit's text; the eye then offers the opposite.
+void showPassword(QLineEdit& edit, QAction& eye, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The hints must follow the echo mode, because setEchoMode changes them: a shown password still
+  // gets no suggestions and no automatic capitals.
+  edit.setInputMethodHints(
+      shown ? Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+            : Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+  eye.setIcon(eyeIcon(edit.palette().color(QPalette::Text), shown));
+  eye.setText(shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password"));
+}
+
 }  // namespace
 
 TrpPasswordForm::TrpPasswordForm(QWidget* parent) : QDialog(parent) {
@@ -65,11 +105,17 @@
   PasswordL->setGeometry(88, 8, 157, 16);
   PasswordE = new QLineEdit(this);
   PasswordE->setGeometry(88, 28, 157, 21);
-  PasswordE->setEchoMode(QLineEdit::Password);
-  PasswordE->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+  auto* const eye = new QAction(PasswordE);
+  showPassword(*PasswordE, *eye, false);
+  PasswordE->addAction(eye, QLineEdit::TrailingPosition);
+  connect(eye, &QAction::triggered, this, [this, eye] {
+    showPassword(*PasswordE, *eye, PasswordE->echoMode() == QLineEdit::Password);
+  });
   const TrpDialogButtons buttons = rpAddDialogButtons(*this, {88, 60}, {168, 60});
   OkB = buttons.Ok;
   CancelB = buttons.Cancel;
+  // A form that is opened again starts masked, however it was left.
+  connect(this, &QDialog::finished, this, [this, eye] { showPassword(*PasswordE, *eye, false); });
   // Mirroring must follow the placement above, because it reads each control's final x and width.
   MirrorForRightToLeft();
   PasswordE->setFocus();
@@ -79,7 +125,8 @@
 
 QString TrpPasswordForm::Password() const { return PasswordE->text(); }
 
-// In a right-to-left dialog every control sits mirrored.
+// In a right-to-left dialog every control sits mirrored. The eye needs no move here: the edit
+// places its trailing action by the layout direction itself.
 void TrpPasswordForm::MirrorForRightToLeft() {
   if (layoutDirection() != Qt::RightToLeft) return;
   // Example: at width 252, PasswordE at x 88 with width 157 moves to 252 - 88 - 157 = 7.
